The dwell expression tests compare the returned text, but they don't check that the look-up leaves the user's document alone. The plugin reads from the editor the user is working in, so a resting pointer must not change the text, move the selection or disturb unsaved typing.

Please have the tests pin this down for the existing pointer cases, for both text range messages and for a word over the limit. Also cover a look-up while other text is selected, and one in a document with unsaved typing that can still be undone. The plugin's behaviour stays as it is.

DwellExpression is called while the pointer rests over an editor that somebody is working in. The parameterised test loads a marked text, calls the function and compares the returned optional with the expected one. That says whether the answer is right, but nothing about what the call did to the document. If the look-up selected the word in order to read it, or placed the caret at the pointer, the comparison would still succeed.

The header states that the editor's word characters are back to their defaults afterwards, so a side effect on the editor already counts as part of the contract. The text, the selection and the modified flag matter at least as much to a user. A caret that jumps because the mouse stood still would be a very visible fault, and the expression comparison wouldn't report it.

I could look for unwanted messages in sent, which the fixture already records. That would need a list of forbidden message numbers, and the list would be incomplete as soon as Scintilla offers another way to alter a document. Comparing the state of the real editor before and after the call is more direct, and it ties the tests to no particular sequence of messages. The fixture owns a QsciScintilla, so the state is easy to read.

The state consists of the text, the anchor, the caret and the modified flag. I keep anchor and caret apart instead of storing a start and an end, because a selection made backwards has its caret first, and swapping the two changes what the next Shift+arrow does. Each part gets its own EXPECT_EQ, so a failure shows which of them changed. The text is compared as std::string, which GoogleTest prints readably.

The parameterised test is the cheapest place to use this, since one snapshot before the call and one comparison after it cover all its cases. For a plain variable such as "$to|tal += 1;", the present check only asks for "$total". With the snapshot, the text must also still be "$total += 1;", with anchor, caret and modified flag as they were after loading. The order matters: the snapshot has to be taken after Load, because Load replaces the text.

Two further paths deserve the same check. The test of the text range messages runs once with full false and once with full true, and today it only counts the messages. Adding the comparison inside the loop covers both choices. I don't add a check of the returned text for the 64-bit message there, because whether the Scintilla inside QScintilla answers that message still has to be checked. The state comparison doesn't depend on that answer.

The other path is the word over the limit, where the result is std::nullopt. A function that gives up early is a likely place to forget to restore something, so this case should verify the state too. At present Load is called inside the argument list, which leaves no point between loading and looking up where a snapshot could be taken. I therefore move the position into a variable of its own and keep the expected result as it is.

These snapshots all start from a freshly loaded document, so they say little about a user who has selected something. I want a separate test with a real selection. In "$first = 1;\n$obj->f|oo;" the pointer is at position 19 and the second line starts at 12. Selecting from 1 to 6 marks "first", selecting from 6 to 1 marks the same word backwards, and 13 to 20 covers the pointer without the "$". In all three rounds the expression has to be "$obj->foo", because it depends on the pointer and not on the selection. The line break also confirms that the chain doesn't reach into the first line. I assert the selection before the look-up, so a selection that was never made can't let the test pass for nothing.

Unsaved typing is the remaining situation. After loading "$obj->f|oo;", which is ten bytes long, I insert " // note" at position 10. This lies behind the pointer, so the position from Load still names the same character. The document must then report itself as modified, and the look-up must return "$obj->foo" and leave the state alone. A single undo afterwards has to bring back the loaded text. If the look-up had put a step of its own on the undo history, that undo would remove the wrong thing. I insert with SCI_INSERTTEXT sent straight to the editor, because I want an ordinary undoable change and don't want to depend on what a convenience method does with the undo history.

Nothing in the plugin has to change for this. The function's purpose is to read a range, so I expect the new checks to hold with the present behaviour. The existing expectations about expressions, message counts and the limit all stay in place.

@@ -38,6 +38,27 @@
     return static_cast<intptr_t>(at);
   }
 
+  // What the user would notice if the look-up did more than read. Anchor and caret are kept apart,
+  // because a selection also has a direction.
+  struct EditorState {
+    std::string text;
+    long anchor;
+    long caret;
+    bool modified;
+  };
+  EditorState State() {
+    return {editor.text().toStdString(), editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), editor.isModified()};
+  }
+  // Compares part by part, so a failure shows what has changed.
+  void ExpectUnchanged(const EditorState& before) {
+    const EditorState after = State();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.anchor, before.anchor);
+    EXPECT_EQ(after.caret, before.caret);
+    EXPECT_EQ(after.modified, before.modified);
+  }
+
   QsciScintilla editor;
   std::vector<uint32_t> sent;
 };
@@ -54,7 +75,9 @@
 
 TEST_P(DwellCases, ExpressionUnderThePointer) {
   const intptr_t position = Load(GetParam().marked);
+  const EditorState before = State();
   EXPECT_EQ(DwellExpression(Port(), position, false), GetParam().expression);
+  ExpectUnchanged(before);
 }
 
 // A chain ends with the word under the pointer, so "$o|bj->foo" gives "$obj" without its member.
@@ -73,12 +96,46 @@
         DwellCase{"an empty document", "|", std::nullopt},
         DwellCase{"just after the last word of the text", "$x|", "$x"}));
 
+TEST_F(DwellTest, TheSelectionIsNeitherLookedUpNorMoved) {
+  struct Selection {
+    long anchor;
+    long caret;
+  };
+  const intptr_t position = Load("$first = 1;\n$obj->f|oo;");
+  // "first" lies from 1 to 6 and is selected in both directions. The range from 13 to 20 covers the
+  // pointer at 19, but not the "$" at 12.
+  for (const Selection& selection : {Selection{1, 6}, Selection{6, 1}, Selection{13, 20}}) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(selection.anchor), selection.caret);
+    const EditorState before = State();
+    ASSERT_EQ(before.anchor, selection.anchor);
+    ASSERT_EQ(before.caret, selection.caret);
+    EXPECT_EQ(DwellExpression(Port(), position, false), std::string("$obj->foo"));
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(DwellTest, UnsavedTypingCanStillBeUndoneAfterwards) {
+  const intptr_t position = Load("$obj->f|oo;");
+  const std::string loaded = State().text;
+  // Inserted at the end, behind the pointer, so the position still names the same character.
+  editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 10UL, " // note");
+  const EditorState before = State();
+  ASSERT_TRUE(before.modified);
+  EXPECT_EQ(DwellExpression(Port(), position, false), std::string("$obj->foo"));
+  ExpectUnchanged(before);
+  // One step is enough: the look-up has added none of its own.
+  editor.undo();
+  EXPECT_EQ(State().text, loaded);
+}
+
 TEST_F(DwellTest, TheTwoTextRangeMessagesAreChosenByTheHost) {
   const intptr_t position = Load("$o|bj");
   for (bool full : {false, true}) {
     // Loading isn't recorded, but the previous round is, and its messages would spoil the counts.
     sent.clear();
+    const EditorState before = State();
     DwellExpression(Port(), position, full);
+    ExpectUnchanged(before);
     const bool sentFull = std::count(sent.begin(), sent.end(), npp::SCI_GETTEXTRANGEFULL) == 1;
     const bool sentShort = std::count(sent.begin(), sent.end(), npp::SCI_GETTEXTRANGE) == 1;
     EXPECT_EQ(sentFull, full);
@@ -109,7 +166,10 @@
   // With the "$" this is two characters over the limit. The second word, one letter short of the
   // limit, reaches it exactly with its "$" and is still returned whole.
   const std::string word(static_cast<size_t>(MaxDwellExpression) + 1, 'a');
-  EXPECT_EQ(DwellExpression(Port(), Load("$" + word.substr(0, 10) + "|" + word.substr(10)), false), std::nullopt);
+  const intptr_t position = Load("$" + word.substr(0, 10) + "|" + word.substr(10));
+  const EditorState before = State();
+  EXPECT_EQ(DwellExpression(Port(), position, false), std::nullopt);
+  ExpectUnchanged(before);
   const std::string fits(static_cast<size_t>(MaxDwellExpression) - 1, 'a');
   EXPECT_EQ(DwellExpression(Port(), Load("$" + fits.substr(0, 10) + "|" + fits.substr(10)), false), "$" + fits);
 }
